The example program can test given users against a group, but it cannot list who is in a group. Whoever wants to review a group must already know the names to ask for. Please add `who members GROUP...`, which lists the users of each group, those of nested groups included, and `who profiles GROUP...`, which shows what each of them may do, as `who may` does. Users should come sorted by name and once per group, followed by a line with their number. A group that cannot be read should say so and lead to status 1.

The usage comment describes `may` and `in` in terms of users that the caller names, and `groups` in terms of groups that the caller names. None of them goes from a group to its users. An administrator who wants to review a group therefore has to guess names and test them with `who in`, and a member nobody thinks of stays unnoticed. For an example that is meant to show how a management program uses the user functions, this is a noticeable gap.

The library already has the matching call. `retrieve_user_group()` returns a `user_group_t` with the members of a group, puts those of a nested group in its place, and returns null on failure. The caller releases the record with `free_user_group()`. Only the `name` of each entry in `members` is written, so the record answers who is in the group, but not what they may do. For the second question I have to look up each name separately.

I want two command words, `members` and `profiles`, and not one word with an option. The existing interface selects its action by the first word and treats what follows as names. An option such as a dash and a letter would need its own parsing and would take one possible group name away. Two words fit the existing chain in `main`, where each branch compares `arguments[1]` and loops over the rest. Both can share one function, `members()`, with a flag that decides what is printed for each user.

For `profiles` I pass each name to `may()`, so that the line for a user has the same form as under `who may`. Members who have not logged in are probably common in a real group, and they should not make the command fail. `members()` therefore does not use the result of `may()`: it returns 1 as soon as the group has been read. The look-up that counts for the exit status is the one of the group, and the comment on status 1 should say this. The calls to `may()` come after `retrieve_user_group()` has returned. This matters because that function holds the buffer lock while it reads, and a profile look-up probably needs the same lock.

Duplicates need care. The header says that a user who is in several of the nested groups is listed several times. Printing the array as it stands would repeat such users and make the number at the end wrong. I sort the members with `qsort()` and a `strcmp()` comparison on `name`, which puts equal names next to each other, so a comparison with the previous entry is enough to skip a repeat. Searching all earlier entries for each name would keep the document order, but a sorted list is easier to read and to compare with another one. Sorting in place is harmless, because the record belongs to the caller and its entries hold their names inline. `qsort()` needs `stdlib.h`.

Take a group `staff` that holds `bob`, `alice` and a nested group, which holds `alice` again. Today `who members staff` matches no branch, reaches the final `else`, sets `answered` to 0, prints nothing and ends with status 1. With the new branch the record has three entries, which sort to `alice`, `alice`, `bob`. The output is "alice    is in the group staff", "bob      is in the group staff" and "staff    2 users listed", and the status is 0.

If `staff` is not defined, `retrieve_user_group()` returns null. The program then prints "staff    cannot be read" and ends with status 1, and it still goes on to the other groups on the command line, because the loop accumulates results with `&=`. A group without members is no failure: it gives "staff    0 users listed" and leaves the status alone.

The last line says "listed" on purpose. The library leaves out a member whose name is too long and logs it, so the program cannot promise that the number is the full membership. A group with more than 1,024 members gives null, so it is reported as unreadable and not shown in part. `who members` without a group still falls through to the final `else` and ends with status 1, because the new branches require `count > 2`.

A test should pin down the sorted order, the single line for a user who is reached through two groups, the singular "1 user listed", and the status for a mixture of a readable and a missing group. For `profiles` it should check that a member who has not logged in leaves the status at 0. The branches for `groups` and the other words stay as they are, so their output does not change.

@@ -4,13 +4,17 @@
  *     who may USER...            what each user who has logged in may do, and for how long
  *     who in GROUP USER...       which of the users are in the group
  *     who groups GROUP...        which of the groups are defined
+ *     who members GROUP...       the users in each group and its nested groups, sorted by name
+ *     who profiles GROUP...      the same users, with what each of them may do
  *     who defaults               the default settings
  *
- * It ends with status 1 if one of the look-ups failed.
+ * It ends with status 1 if one of the look-ups failed. For "members" and "profiles" that is a group that cannot be
+ * read; a group without users, or a user in it who has not logged in, is no failure.
  */
 #include <kavex/users.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int show(const char *user, const user_profile_t *profile) {
@@ -53,6 +57,33 @@
     return result >= 0;
 }
 
+static int by_name(const void *left, const void *right) {
+    return strcmp(((const user_profile_t *)left)->name, ((const user_profile_t *)right)->name);
+}
+
+/* Prints each user of a group once, although the library lists a user once for each nested group that has him. */
+static int members(const char *group, int profiles) {
+    user_group_t *record = retrieve_user_group(group);
+    int i, users = 0;
+    if (!record) {
+        printf("%-8s cannot be read\n", group);
+        return 0;
+    }
+    qsort(record->members, (size_t)record->member_count, sizeof *record->members, by_name);
+    for (i = 0; i < record->member_count; ++i) {
+        const char *user = record->members[i].name;
+        if (i && !strcmp(user, record->members[i - 1].name)) continue;
+        if (profiles)
+            may(user);
+        else
+            printf("%-8s is in the group %s\n", user, group);
+        ++users;
+    }
+    printf("%-8s %d user%s listed\n", group, users, users == 1 ? "" : "s");
+    free_user_group(record);
+    return 1;
+}
+
 static int defaults(void) {
     user_profile_t profile = {0};
     return get_remote_setting(&profile, "(all)") == 0 && show(profile.name, &profile);
@@ -69,6 +100,10 @@
         for (i = 3; i < count; ++i) answered &= in(arguments[2], arguments[i]);
     else if (count > 2 && !strcmp(arguments[1], "groups"))
         for (i = 2; i < count; ++i) answered &= defined(arguments[i]);
+    else if (count > 2 && !strcmp(arguments[1], "members"))
+        for (i = 2; i < count; ++i) answered &= members(arguments[i], 0);
+    else if (count > 2 && !strcmp(arguments[1], "profiles"))
+        for (i = 2; i < count; ++i) answered &= members(arguments[i], 1);
     else
         answered = 0;
     return !answered;
